When a message pattern begins with a placeholder, translateFilled can take the text's leading subject and ": " as part of that placeholder's value. A translation with another word order then moves the subject into the middle of the sentence. The subject should stay in front, as documented.

translateFilled takes reason, the text from start on, and accepts the first pattern for which readFilled succeeds. The header promises that a text starting with a subject and ": " keeps that subject. A pattern that opens with a literal word cannot match while the subject is still in front, unless the subject happens to begin with that word. A pattern that opens with a placeholder can, because nothing prevents its first value from containing ": ".

Take the pattern "{1} bytes left" and suppose its translation is "осталось байт: {1}". For the text "QWEST.DBF: 12 bytes left", the present condition accepts the match at start 0 with "QWEST.DBF: 12" as the value, so the result is "осталось байт: QWEST.DBF: 12". With the new condition that match is passed over, and the one after the subject gives "QWEST.DBF: осталось байт: 12". In English, or in a translation that also begins with {1}, both readings give the same string, which makes the fault easy to miss.

I put the decision in a small helper that looks at the value of the opening placeholder. It reports a swallowed subject only if that value contains ": " and the same pattern also matches what follows. Refusing every value with ": " would be simpler, but "{1} and {1}" filled with "a: b" would then lose its translation, because "b and a: b" does not match. Preferring the latest start would be wrong too: for "{1}: {2}" and "a: b: c" it would make {1} "b", whereas today {1} is "a". The helper leaves that match alone, since "a" contains no ": ".

With several subjects, as in "a: b: 12 bytes left", the check applies again at each start, so only "12" ends up as the value. The helper must also handle an empty pattern before it looks at the first character. The second readFilled call is made only when the opening value contains ": ", so ordinary messages cost almost nothing extra. A test needs a catalog whose translation moves {1} away from the front. It should pin down one subject, two subjects and the repeated placeholder.

@@ -145,6 +145,20 @@
   return false;
 }
 
+// Whether the placeholder that `pattern` begins with took a subject and ": " into its value when
+// `text` was read into `values`: the pattern writes what comes after the subject as well.
+bool tookSubject(std::string_view pattern, std::string_view text,
+                 const std::array<std::optional<std::string_view>, 9>& values) {
+  const int first = pattern.empty() ? -1 : placeholderAt(pattern, 0);
+  if (first < 0) return false;
+  const std::string_view value =
+      values[static_cast<std::size_t>(first)].value_or(std::string_view());
+  const std::size_t subject = value.find(": ");
+  if (subject == std::string_view::npos) return false;
+  std::array<std::optional<std::string_view>, 9> afterSubject;
+  return readFilled(pattern, text.substr(subject + 2), afterSubject);
+}
+
 std::string fill(std::string_view pattern, const MessageArgument* arguments, std::size_t count) {
   std::string filled;
   filled.reserve(pattern.size());
@@ -176,6 +190,8 @@
     for (const char* pattern : patterns) {
       std::array<std::optional<std::string_view>, 9> values;
       if (!readFilled(pattern, reason, values)) continue;
+      // The subject stays before the message, wherever the translation puts the value.
+      if (tookSubject(pattern, reason, values)) continue;
       std::vector<MessageArgument> arguments;
       arguments.reserve(values.size());
       for (const auto& value : values) arguments.emplace_back(value.value_or(std::string_view()));
